Integer reads of a Value ignore an exponent in text. "1.5e3" gives 1 from asInt64 and "5e-1" gives 5, although the number parser's own comment names "1.5e3" as text that needs the real reading. The engine writes such text itself: a real 100000 becomes "1e+05", which then reads as 1. Reals from 9.2e18 up to the int64_t limit also turn into the maximum although they fit, and likewise on the negative side.

asInt and asInt64 should give the whole part of the written number, saturating when it is out of range. Text without an exponent should read as it does today.

The problem sits in parseInteger. It calls strtoll first and goes to parseReal only when end == p, that is, when strtoll consumes nothing. The comment in that branch gives "1.5e3" as an example, but strtoll happily consumes the "1" and stops at the point, so the branch is not taken and the function returns 1. The fallback is reached only by text without a leading integer digit, such as ".5e3" or "nan".

Two inputs show the effect. For "1e+05", strtoll reads 1, end points at the "e", and asInt64 returns 1 instead of 100000. For "5e-1", which is one half, it returns 5 instead of 0. Nothing signals that anything went wrong, because trailing garbage is ignored on purpose and the exponent is treated as garbage.

This is not only about odd hand-written files. The Real case of asString uses toChars, which produces the shortest text that reads back to the value, and for 100000 the shortest text is "1e+05". The property list writer formats reals through toChars as well. A number that passes through text as a real and is later read with asInt can therefore lose almost all of its magnitude.

There is a second, smaller loss in clampToInt64. It saturates at 9.2e18, but int64_t reaches 9223372036854775807. A real of 9.21e18 fits and still comes out as the maximum. If text starts to honour exponents, "9.21e18" as text and 9.21e18 as a real ought to give the same integer, so the bound has to be corrected along with the parser.

The obvious repair is to send any text with an exponent through parseReal and then clampToInt64. I do not want that, for two reasons. A double has 53 bits of precision, so "9007199254740993e0" would come back as 9007199254740992. Also, std::from_chars leaves its output untouched when the result is out of range, so "1e400" would read as 0, while the comment above parseInteger promises saturation.

Instead I split the text into its parts and do the integer arithmetic directly on the digits. splitDecimal yields the sign, the digits before the point, the digits after it and the exponent. An exponent only moves the point, so parseInteger needs just one number, places, which says how many digits belong to the whole part. It takes that many from the written digits and fills up with zeros when the text has too few.

With "1.5e3", whole is "1", fraction is "5" and the exponent is 3, so places is 4. The loop takes 1 and 5, two zeros follow, and the result is 1500. With "5e-1", places is 0, no digit is taken and the result is 0. With "1e+05", places is 6, which gives the 1 and five zeros, so 100000.

Saturation works on an unsigned magnitude with a limit that depends on the sign: 2^63 for negative numbers and one less for positive ones. Before each digit is added, the magnitude is compared with (limit - value) / 10, so the multiplication cannot overflow. Once the limit is exceeded, the magnitude stays at the limit, because any further digit fails the same comparison. "-9223372036854775808" is read exactly, and "1e400" gives the maximum.

Huge exponents need some care, since the text is untrusted input. While reading the exponent I stop accumulating once it passes kMaxExponent, which is far beyond the length of any string held in memory, so the exponent itself cannot overflow. The loop that adds zeros ends when the magnitude is 0 or has reached the limit. "0e999999999999" therefore costs nothing, and a nonzero number needs at most about twenty rounds.

Text without an exponent must keep its present result. "12" is still 12, "12.75" is still 12 because the fraction digits lie beyond places, and an overlong run of digits still saturates. An "e" that no digits follow leaves the exponent at 0, so "12e" and "12east" remain 12. Text without any digits, "nan" included, leaves the magnitude at 0, which matches what the old non-finite check returned.

The leading characters need the same attention. strtoll skips vertical tabs and form feeds in addition to the four blanks that the old loop handled, so the new loop accepts the whole range from '\t' to '\r'. A plus followed by a minus probably reaches parseReal today and reads as negative, so I skip the plus before testing for the minus, and "+-5" stays -5.

In clampToInt64 the exact bound is 2^63, which a double represents precisely. Anything at or above it saturates to the maximum, and anything below -2^63 saturates to the minimum. -2^63 itself converts exactly. The largest double below 2^63 also fits, so the cast stays defined. NaN and infinities keep returning 0, since the isfinite check stays in front.

asInt needs no logic of its own. It narrows whatever asInt64 returns, so "3e9" now arrives as 3000000000 and saturates to 2147483647, where it used to give 3. I leave parseReal alone, because real reads already take the exponent into account. With strtoll and errno gone, the includes for cerrno and cstdlib have no remaining use in the parser, and string_view is needed for the digit runs.

Tests should pin down "1.5e3" as 1500, "1e+05" as 100000, "5e-1" as 0 and "-2.5e1" as -25. They should also cover "9007199254740993e0" for exactness, "1e400" and "-1e400" for saturation at both ends, and "12e" and "12.75" as 12 for unchanged behaviour. For reals, 9.21e18 should give 9210000000000000000 and 1e19 should still give the maximum. A round trip of Value(100000.0) through asString and asInt64 would guard the case that the engine produces itself.

@@ -1,18 +1,18 @@
 /*
  * Converts a Value from the type it holds to the one a caller asks for, falling back to zero,
  * empty or null on a mismatch. Scalar readers switch on type(), and numeric reads of strings go
- * through the parsers at the top. Const container readers fall back to shared empty objects, while
+ * through the parsers at the top, where an exponent counts for integer and real reads alike.
+ * Const container readers fall back to shared empty objects, while
  * the non-const ones overwrite the value. type() is the variant's index, so each std::get relies
  * on the enum and the variant listing their types in the same order.
  */
 #include "stage/base/value.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "stage/base/real_chars.h"
 
@@ -26,6 +26,54 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const ValueData kEmptyData;
+
+// Exponents stop growing past this. It exceeds the length of any string in memory, so a larger one
+// could not change an integer reading.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
+
+// The parts of a decimal number in text. The digits stay text, so none is lost to rounding.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    int64_t exponent = 0;
+};
+
+// Returns the run of digits at p, possibly empty, and moves p past it.
+std::string_view takeDigits(const char*& p) {
+    const char* first = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return {first, static_cast<size_t>(p - first)};
+}
+
+// Splits the number at the start of a null-terminated text. Without a number both digit runs are
+// empty.
+DecimalText splitDecimal(const char* p) {
+    DecimalText number;
+    // '\t' to '\r' are the tabs, line breaks and form feed.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    // A minus may follow a plus, as in parseReal.
+    if (*p == '+') ++p;
+    number.negative = *p == '-';
+    if (number.negative) ++p;
+
+    number.whole = takeDigits(p);
+    if (*p == '.') {
+        ++p;
+        number.fraction = takeDigits(p);
+    }
+
+    if (*p != 'e' && *p != 'E') return number;
+    ++p;
+    const bool negativeExponent = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // An "e" without digits, as in "12east", leaves the exponent at 0.
+    for (const char c : takeDigits(p)) {
+        if (number.exponent < kMaxExponent) number.exponent = number.exponent * 10 + (c - '0');
+    }
+    if (negativeExponent) number.exponent = -number.exponent;
+    return number;
+}
 
 // Locale-independent: "1.5" is one and a half whatever LC_NUMERIC says. Garbage reads as 0.
 double parseReal(const std::string& s) {
@@ -37,28 +85,42 @@
     return d;
 }
 
-// Leading blanks and a sign allowed, trailing garbage ignored, out of range saturates: never undefined.
+// The whole part of the number: "1.5e3" is 1500 and "5e-1" is 0. Leading blanks and a sign allowed,
+// trailing garbage ignored, out of range saturates: never undefined. Works on the digits instead of
+// a double, which would round long integers.
 int64_t parseInteger(const std::string& s) {
-    const char* p = s.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(p, &end, 10);
-    if (end == p) {
-        // "1.5e3" or "nan": fall back to the real reading.
-        const double d = parseReal(p);
-        if (!std::isfinite(d)) return 0;
-        if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-        if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(d);
-    }
-    return v;
-}
-
+    const DecimalText number = splitDecimal(s.c_str());
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = number.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    uint64_t magnitude = 0;
+    // Once past the limit, the magnitude stays there whatever follows.
+    const auto append = [&](char digit) {
+        const uint64_t value = static_cast<uint64_t>(digit - '0');
+        magnitude = magnitude > (limit - value) / 10 ? limit : magnitude * 10 + value;
+    };
+
+    // How many digits stand before the point once the exponent has moved it.
+    int64_t places = static_cast<int64_t>(number.whole.size()) + number.exponent;
+    for (const std::string_view digits : {number.whole, number.fraction}) {
+        for (const char c : digits) {
+            if (places <= 0) break;
+            append(c);
+            --places;
+        }
+    }
+    // The exponent may ask for more digits than are written. Zero and the limit no longer change,
+    // which keeps this short for any exponent.
+    for (; places > 0 && magnitude != 0 && magnitude != limit; --places) append('0');
+
+    return static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// Truncates towards zero. 2^63 is exact as a double, so only what int64_t cannot hold saturates.
 int64_t clampToInt64(double d) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
     if (!std::isfinite(d)) return 0;
-    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
+    if (d >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+    if (d < -kTwoTo63) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
 }
 
@@ -70,6 +132,7 @@
         case Type::Integer: return std::to_string(std::get<int64_t>(v_));
         case Type::Real: {
             // to_chars ignores the locale: a comma-decimal locale must not change stored text.
+            // It picks the shortest form, so 100000 becomes "1e+05"; parseInteger reads that too.
             char buf[64];
             auto result = toChars(buf, buf + sizeof buf, std::get<double>(v_));
             return std::string(buf, result.ptr);
@@ -79,6 +142,7 @@
     }
 }
 
+// Truncates towards zero, for text as for reals: "1.5e3" gives 1500 and "12.75" gives 12.
 int64_t Value::asInt64() const {
     switch (type()) {
         case Type::String: return parseInteger(std::get<std::string>(v_));
@@ -89,7 +153,7 @@
     }
 }
 
-// Saturates instead of wrapping: 3000000000 gives 2147483647.
+// Saturates instead of wrapping: 3000000000 gives 2147483647, and so does the text "3e9".
 int Value::asInt() const {
     const int64_t v = asInt64();
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
